The replies in these tests are spelled out as raw string literals, with the CRLF after each header line and the blank line before the body typed by hand. The `ContentLengthZeroBytes` case even depends on a hand-counted total of 41 bytes. That makes the cases hard to read, and a slip in the framing could quietly test something else. Let the well-formed replies be stated as head lines and a body, with the framing written in one place. The same bytes must reach `ReplyCompleteness`, and every expectation stays. A failing connection case may print the whole reply instead of its head.

The tests feed `ReplyCompleteness` literal HTTP replies, and most of those literals repeat the same framing. Each one ends its status line and headers with `\r\n`, adds one more `\r\n` for the blank line, and then runs straight into the body. In `ContentLength`, for example, the text `5\r\n\r\nhello` holds a header value, a line end, the blank line and the body with nothing to separate them visually. The facts that matter to a case are its status line, its headers and its body, and the reader has to dig them out of the escapes.

This is more than a matter of looks, because the subject of these tests is exactly where a reply ends. If someone drops one `\r\n` from a case that expects `false`, the case probably still passes, but for the wrong reason. It would then check an unfinished head instead of, say, a body that is one byte short.

The worst spot is `ContentLengthZeroBytes`. Its body contains a NUL, so the case has to pass a length to `std::string`, and that length covers the whole reply. The 41 is made of 17 bytes of status line with CRLF, 19 bytes of `Content-Length: 3` with CRLF, 2 bytes for the blank line and 3 bytes of body. If I inserted a `Connection: close` header after the length header and forgot the count, the string would stop after `Conne`, in the middle of that header. If I shortened the head instead, the constructor would read past the literal.

I want one small function in the anonymous namespace, `Reply`, that takes the head lines and a body. It ends every head line with CRLF, adds the blank line and appends the body as it stands. The body is a `std::string_view`, so a NUL inside it survives as long as the caller gives the view its length. In `ContentLengthZeroBytes` that length becomes 3, the same number its `Content-Length` header declares, so the two can be compared at a glance. The comment that mentions 41 has to change with it.

A simpler helper would take the head as one string and only insert the blank line. That would leave a `\r\n` after every header in the tables, which is most of the noise I want to remove. Going the other way, I could let the helper compute `Content-Length` from the body. That would be wrong here, because several cases depend on a header that disagrees with the body: `ContentLengthShort` declares 6 for the five bytes of `hello`, `NotModified` declares 99 with no body, and `BodyOverLimit` declares 99999999 for a single `x`. The headers therefore stay explicit in every case.

For `ContentLength`, the present literal is 43 bytes long: 17 for the status line, 19 for the length header, 2 for the blank line and 5 for `hello`. Calling `Reply` with `HTTP/1.1 200 OK`, `Content-Length: 5` and the body `hello` joins the same four pieces in the same order, so it gives the same 43 bytes and the expected answer stays `true`. For `ContentLengthZeroBytes` the result is again 41 bytes ending in `a`, NUL, `b`, but nobody has to count them.

Some replies need a little care. In `InterimThenFinal` two complete heads follow one another, so I concatenate two results of `Reply`: the first has no body and ends at its blank line, and the second carries `ok`. The chunked cases keep the `\r\n` inside their bodies, because chunk sizes and chunk ends are body content, and hiding them would hide what the case is about. `BareDigit` and `Garbage` stay raw literals, since they are meant not to be HTTP replies, and passing them through a reply builder would suggest otherwise.

The connection test has its own version of the same pattern. Its table holds heads that end in CRLF, and the loop appends `Content-Length: 2\r\n\r\nok` to each of them. I can turn each entry into a list of head lines. The loop then works on a copy of the entry, adds the length header as the last line and builds the reply with body `ok`. The order of headers is preserved: for the `Connection: close` case the bytes are still the status line, the connection header, the length header, the blank line and `ok`.

One consequence is visible when an assertion fails. Today the failure message streams `head`, which is a string. A vector of lines cannot be streamed that way, so I stream the built reply instead. It contains the head plus the constant length header and body, so it still identifies the case. The check that `KeepsConnectionOpen` is false before anything has been fed stays ahead of the `Feed` call, because building the string does not touch the `completeness` object.

Lifetimes are safe. The head lines are views of string literals, which live for the whole program, and `Reply` returns an owning `std::string`. In the test for trailing bytes the reply is a temporary passed directly to `Feed`, and it lives until that call returns. `Feed` takes a `std::string_view`, so the argument converts without any change to the class. The file needs `<string_view>` and `<vector>` for the new signature, and the structured bindings in the loop show that the file is already at C++17.

No new case is needed, because the existing expectations already pin the helper down. A missing blank line would keep `NoContent` and `Unauthorized` from completing, and a lost NUL would leave `ContentLengthZeroBytes` short of its three declared bytes. What I should check when rewriting is that each `true` and `false` stays with its case and that no header value shifts, since those values are the substance of the tables.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Ends each head line with CRLF, adds the blank line and appends the body as it stands.
+std::string Reply(const std::vector<std::string_view>& headLines, std::string_view body = {}) {
+    std::string reply;
+    for (std::string_view line : headLines)
+        reply.append(line).append("\r\n");
+    reply.append("\r\n").append(body);
+    return reply;
+}
 
 struct FramingCase {
     const char* name;
@@ -39,58 +50,62 @@
     EXPECT_EQ(completeness.Feed(reply.substr(reply.size() - 1)), GetParam().complete);
 }
 
-// ContentLengthZeroBytes passes its length, 41, so the NUL inside the body is kept; 204 and 304
+// ContentLengthZeroBytes passes its body's length, 3, so the NUL inside is kept; 204 and 304
 // end at the blank line even with a Content-Length, and BodyUntilClose has no length, so Feed
 // never calls it complete.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyFraming,
     testing::Values(
-        FramingCase{"ContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true},
-        FramingCase{"ContentLengthShort", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello", false},
+        FramingCase{"ContentLength", Reply({"HTTP/1.1 200 OK", "Content-Length: 5"}, "hello"), true},
+        FramingCase{"ContentLengthShort", Reply({"HTTP/1.1 200 OK", "Content-Length: 6"}, "hello"), false},
         FramingCase{"ContentLengthZeroBytes",
-                    std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na\0b", 41), true},
-        FramingCase{"Chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+                    Reply({"HTTP/1.1 200 OK", "Content-Length: 3"}, std::string_view("a\0b", 3)), true},
+        FramingCase{"Chunked",
+                    Reply({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"}, "5\r\nhello\r\n0\r\n\r\n"),
                     true},
         FramingCase{"ChunkedWithoutLastChunk",
-                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", false},
-        FramingCase{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", true},
-        FramingCase{"NotModified", "HTTP/1.1 304 Not Modified\r\nContent-Length: 99\r\n\r\n", true},
-        FramingCase{"Unauthorized", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", true},
+                    Reply({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"}, "5\r\nhello\r\n"), false},
+        FramingCase{"NoContent", Reply({"HTTP/1.1 204 No Content"}), true},
+        FramingCase{"NotModified", Reply({"HTTP/1.1 304 Not Modified", "Content-Length: 99"}), true},
+        FramingCase{"Unauthorized", Reply({"HTTP/1.1 401 Unauthorized", "Content-Length: 0"}), true},
         FramingCase{"InterimThenFinal",
-                    "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true},
-        FramingCase{"InterimOnly", "HTTP/1.1 100 Continue\r\n\r\n", false},
-        FramingCase{"BodyUntilClose", "HTTP/1.0 200 OK\r\n\r\nsome page", false},
+                    Reply({"HTTP/1.1 100 Continue"}) +
+                        Reply({"HTTP/1.1 200 OK", "Content-Length: 2"}, "ok"), true},
+        FramingCase{"InterimOnly", Reply({"HTTP/1.1 100 Continue"}), false},
+        FramingCase{"BodyUntilClose", Reply({"HTTP/1.0 200 OK"}, "some page"), false},
         FramingCase{"BareDigit", "3", false},
         FramingCase{"Garbage", "\x01\x02 not http at all\r\n\r\n", false},
-        FramingCase{"BodyOverLimit", "HTTP/1.1 200 OK\r\nContent-Length: 99999999\r\n\r\nx", false}),
+        FramingCase{"BodyOverLimit", Reply({"HTTP/1.1 200 OK", "Content-Length: 99999999"}, "x"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only a router that keeps the connection open has said all at the framed end.
 TEST(ReplyFraming, KeepsConnectionOpenOnlyWhenTheReplySaysSo) {
     // HTTP/1.1 keeps the connection unless Connection lists close, HTTP/1.0 closes unless it says
     // Keep-Alive, and header name and value are matched without regard to case.
-    const std::pair<std::string, bool> cases[] = {
-        {"HTTP/1.1 200 OK\r\n", true},
-        {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n", true},
-        {"HTTP/1.1 200 OK\r\nConnection: close\r\n", false},
-        {"HTTP/1.1 200 OK\r\nCONNECTION: Close\r\n", false},
-        {"HTTP/1.1 401 Unauthorized\r\nConnection: keep-alive, close\r\n", false},
-        {"HTTP/1.0 200 OK\r\n", false},
-        {"HTTP/1.0 401 Unauthorized\r\n", false},
-        {"HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\n", true},
+    const std::pair<std::vector<std::string_view>, bool> cases[] = {
+        {{"HTTP/1.1 200 OK"}, true},
+        {{"HTTP/1.1 200 OK", "Connection: keep-alive"}, true},
+        {{"HTTP/1.1 200 OK", "Connection: close"}, false},
+        {{"HTTP/1.1 200 OK", "CONNECTION: Close"}, false},
+        {{"HTTP/1.1 401 Unauthorized", "Connection: keep-alive, close"}, false},
+        {{"HTTP/1.0 200 OK"}, false},
+        {{"HTTP/1.0 401 Unauthorized"}, false},
+        {{"HTTP/1.0 200 OK", "Connection: Keep-Alive"}, true},
     };
-    for (const auto& [head, keepsOpen] : cases) {
+    for (auto [headLines, keepsOpen] : cases) {
+        // The same Content-Length: 2 and body ok end every head, so each case completes.
+        headLines.push_back("Content-Length: 2");
+        const std::string reply = Reply(headLines, "ok");
         ReplyCompleteness completeness(1024);
-        EXPECT_FALSE(completeness.KeepsConnectionOpen()) << head;  // nothing known yet
-        // The same Content-Length: 2 and body ok end every head, so each case completes.
-        ASSERT_TRUE(completeness.Feed(head + "Content-Length: 2\r\n\r\nok")) << head;
-        EXPECT_EQ(completeness.KeepsConnectionOpen(), keepsOpen) << head;
+        EXPECT_FALSE(completeness.KeepsConnectionOpen()) << reply;  // nothing known yet
+        ASSERT_TRUE(completeness.Feed(reply)) << reply;
+        EXPECT_EQ(completeness.KeepsConnectionOpen(), keepsOpen) << reply;
     }
 }
 
 TEST(ReplyFraming, StaysCompleteWhateverFollows) {
     ReplyCompleteness completeness(1024);
-    ASSERT_TRUE(completeness.Feed("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx"));
+    ASSERT_TRUE(completeness.Feed(Reply({"HTTP/1.1 200 OK", "Content-Length: 1"}, "x")));
     // Bytes after a complete reply do not turn the answer back to false.
     EXPECT_TRUE(completeness.Feed("trailing noise"));
 }
